When a draw in the blend test misses its expected colour, the failure names the mode and the kind of texture alpha, then gives the drawn and expected colours. It leaves out the texel, quad and target colours that went in, and the blend state the expectation assumes. Include these in the failure text, so that a mismatch can be diagnosed from the test log. What passes or fails must stay the same.

The message on the `within1` expectation streams the mode name, "premultiplied" or "straight", and then `drawn` and `want`. Those two colours are results. The inputs they come from, `colours.texel`, `colours.quad` and `colours.target`, are missing, and so is the row in `mode` that says how they combine. The expectation sits inside nested loops, so the same mode and alpha kind can probably fail for more than one colour set, and the text does not say which set it was. A reader of the log has to go back to the source and redo the calculation before knowing which factor to suspect.

I want the message to carry both missing parts. The colours are easy, because `describe` already formats a `Color`. For the blend state I add an overload of `describe` that takes a `ModeEquation`, with two small functions that name the `Equation` and `Factor` values. Printing the enums as integers would be shorter, but the reader would then have to count enumerators. I use switches rather than arrays of names indexed by the enum, because an array goes wrong silently if someone reorders the enumerators. A value outside the enum gives "?", the same fallback the message uses for a mode without a name.

Two kinds of row need their own wording. When `blending` is false, the equation and factors play no part, so the text is just "blending off". For `min` and `max`, GL compares the unscaled values, and printing factors would suggest a scaling that does not happen. Those rows read "min of source and target" or "max of source and target". Every other row gives the equation, the source factor for colour, the source factor for alpha and the destination factor. The two source factors are named separately because a row may set them differently, and a mistake there shows up in alpha alone.

Take the layer subtract mode with a premultiplied texture, texel (255, 255, 255, 255), quad (90, 160, 250, 100) and target (250, 20, 130, 60). The expected colour is (160, 0, 0, 60). Suppose a driver wrongly subtracted the source alpha too and drew (160, 0, 0, 0). Today the log says "mode L_SUBSTRACT premultiplied: drawn (160, 0, 0, 0), expected (160, 0, 0, 60)". With the change the same text continues with "; texel (255, 255, 255, 255), quad (90, 160, 250, 100), target (250, 20, 130, 60); reverseSubtract, source colour one, source alpha zero, destination one". The wrong alpha now stands next to the alpha factor of zero, which points at the cause.

The condition passed to `EXPECT_TRUE` stays as it is, so the tolerance and the set of passing draws do not move. GoogleTest evaluates the streamed text only when the expectation fails, so passing draws do no extra formatting. The existing part of the message keeps its wording and order, with the new details after it. I see no need for a separate test of the helpers, since they only feed this failure text.

@@ -127,6 +127,42 @@
 bool within1(const Color& a, const Color& b) {
     return std::abs(a.r() - b.r()) <= 1 && std::abs(a.g() - b.g()) <= 1 && std::abs(a.b() - b.b()) <= 1 &&
            std::abs(a.a() - b.a()) <= 1;
+}
+
+const char* equationName(Equation e) {
+    switch (e) {
+    case Equation::add: return "add";
+    case Equation::reverseSubtract: return "reverseSubtract";
+    case Equation::min: return "min";
+    case Equation::max: return "max";
+    }
+    return "?";
+}
+
+const char* factorName(Factor f) {
+    switch (f) {
+    case Factor::zero: return "zero";
+    case Factor::one: return "one";
+    case Factor::srcColor: return "srcColor";
+    case Factor::oneMinusSrcColor: return "oneMinusSrcColor";
+    case Factor::srcAlpha: return "srcAlpha";
+    case Factor::oneMinusSrcAlpha: return "oneMinusSrcAlpha";
+    case Factor::dstColor: return "dstColor";
+    case Factor::oneMinusDstColor: return "oneMinusDstColor";
+    }
+    return "?";
+}
+
+// The blend state an expectation assumes. Factors are named only where they have an effect: not
+// with blending off, and not for min and max, which compare the unscaled values.
+std::string describe(const ModeEquation& m) {
+    if (!m.blending)
+        return "blending off";
+    const std::string equation = equationName(m.equation);
+    if (m.equation == Equation::min || m.equation == Equation::max)
+        return equation + " of source and target";
+    return equation + ", source colour " + factorName(m.sourceColor) + ", source alpha " +
+           factorName(m.sourceAlpha) + ", destination " + factorName(m.destination);
 }
 
 std::string describe(const Color& c) {
@@ -195,7 +231,8 @@
                 EXPECT_TRUE(within1(drawn, want))
                     << "mode " << (blendModeName(mode.mode) ? blendModeName(mode.mode) : "?")
                     << (premultiplied ? " premultiplied" : " straight") << ": drawn " << describe(drawn)
-                    << ", expected " << describe(want);
+                    << ", expected " << describe(want) << "; texel " << describe(colours.texel) << ", quad "
+                    << describe(colours.quad) << ", target " << describe(colours.target) << "; " << describe(mode);
             }
         }
     }
